The large-map unit test claims to check the box a unit records and the clicks that select it, but it clicks only the middle of what was drawn. A recorded box that is far too small or too large still passes, and so does a picture with a gap inside its outline. Each case also has one unit alone on the map, so nothing shows that a unit in another corner stays out of the frame. Please make the drawing, recorded-box and selection checks strict, check the scroll reached, cover a lifted large flyer and a small ground unit, and cover all four corners occupied at once.

The loop over `cases` adds one unit, draws it through `DrawAt`, compares the edges of the changed pixels with `c.ink`, and clicks one point, the middle of those pixels. The opening comment promises three things: where units are drawn, the box they record, and a click that selects them. The first is checked by its outline, the third by a single point, and the second is not looked at directly at all.

One click in the middle says very little about a box. Take the large unit in the far corner, whose ink is 584,424 to 632,472. The present code clicks 608,448 and is satisfied. A recorded box one pixel wide around that point would pass, and so would a box covering the whole 640 by 480 view. Neither would match what the player sees on the screen.

The drawing check has a similar hole. `Ink` keeps the smallest and largest coordinates that changed, so it describes an outline and not a filled area. If a row in the middle of the 48-pixel square were skipped, the outline would be the same. Since `WriteSet` probably fills every frame with one index, the square should be solid, and the number of changed pixels should therefore equal the area of the expected box: 2304 for the far corner.

I want to keep the expected boxes in the table as the single statement of where a unit belongs, and derive the other checks from them and from the measured ink. The alternative is to write an expected recorded box into each row. I decide against that because of the flyer lifted half out of the top: its record may or may not be cut at the view's edge, and either would be reasonable. Asking whether certain points lie in the record avoids fixing that detail.

So the clicks go to nine points, at the quarters, halves and three quarters of the ink in both directions. For the far corner that means x at 596, 608 and 620 and y at 436, 448 and 460. The old middle point is among them, because half the width from the left edge gives the same 608, so the check that exists today survives. I stay off the outermost pixels, as whether the last column belongs to the record is a rounding question these tests need not settle.

Points that must miss matter just as much. I take one beyond each side of the ink, 40 pixels away, and skip those that fall outside the view. Forty is more than the 32 pixels of a tile, so the point is out of reach even for a lookup that works by tile. For the far corner, 544,448 and 608,384 remain, while x 672 and y 512 are off the view. Every placement in the table leaves at least two such points.

The smallest visible picture deserves a check by hand. The flyer on the top row shows 264,0 to 280,8, which is 128 pixels. Its clicks land at x 268, 272 and 276 and at y 2, 4 and 6, all inside both the cut and the uncut square. The point above would be at y -40 and is skipped, while 224,4, 320,4 and 272,48 must select nothing.

For the record itself, the view keeps `hitRects` and `hitIds` side by side with `hitCount`, and the fixture sets that count to zero before each run of the object passes. I search only the first `hitCount` entries for the unit's id and a rectangle holding the point. Each click then checks two things that should agree: the selection, and the record it probably relies on. If they disagree, the failure shows which side is wrong.

Each click has to start with nothing selected, otherwise the second of nine clicks would pass on the strength of the first. Calling `Deselect` before `SelectInRect` takes care of this, and it makes the misses meaningful too. There must also be a `Deselect` after the last click, because a selected unit probably gets a mark drawn over it, and that would change the pixel count of a later frame while the unit still stands.

The scroll reached is printed in a failure message today but never compared. A wrong stop at the map's border would appear as a shifted box, and the reader would have to work out the cause. `DrawAt` can check it at once: a request of 999 must stop at 228 across and 233 down, and a request of 0 at 8. I write these limits from `kSide` and the 20 by 15 tiles instead of asking the view for its own maximum, since that would compare the view with itself.

Two placements are worth adding to the table. A large flyer at tile 8,8 with elevation 32 would span -24 to 24 in y, so it shows 8,0 to 56,24 and combines the two-tile size with a cut at the top. A small ground unit on tile 247,247 stands at 616,456 to 632,472. That is 24 pixels below the flyer already listed for that tile, so the pair isolates the effect of elevation.

The remaining gap is that a unit is always alone. On a map of 256 tiles, positions reach 246 * 256 + 128 = 63104, beyond a signed 16-bit value, and a narrowing mistake could bring a distant unit into the wrong view. I therefore put a large unit in each corner and visit the corners in turn. The pixel count and the outline then fail if any other unit leaks in, and using all four corners also exposes a mix-up of x and y, which the two diagonal corners alone would hide.

In each corner a drag over the whole view must select that corner's unit and leave the other three alone. Afterwards a view scrolled to 118,120, more than a hundred tiles from every unit, must paint nothing, and the same drag must select none of them. These four units need no removal at the end, since the fixture deletes whatever is still in `view->objects`.

Both tests need the same judgement of a frame, so it belongs in the fixture class next to `Ink`, and the loop body shrinks to one call. The case name moves to `SCOPED_TRACE`, so that it accompanies failures raised in the helpers, including the scroll check. `std::clamp` and `std::count` come from the standard algorithm header, which I include directly. The comments that speak of one click in the middle have to be rewritten with it.

@@ -1,8 +1,10 @@
 // A unit of two by two tiles and a flyer at the edges and the far corner of
 // a map of 256 tiles: where the frame's object passes draw them, the box
-// they record, and a click on what shows selecting them.
+// they record, and which clicks select them; then a unit in every corner at
+// once, each shown and selected in the view of its own corner alone.
 #include "tests/client/client_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/objects/unit.h"
@@ -14,11 +16,14 @@
 
 // Builds a small unit registry, palette file and two sprite sets in code, then runs a table of
 // placements through one test. For each case a unit is added, the view is scrolled and drawn onto
-// a canvas filled with one colour, and the pixels that changed give the box to compare. The middle
-// of that same box is then clicked, so drawing and selection are checked against each other. The
-// unit is removed before the next case, which takes the same id again.
+// a canvas filled with one colour, and the pixels that changed give the box to compare. Nine points
+// of that same box and up to four points clear of it are then clicked, so drawing and selection are
+// checked against each other. The unit is removed before the next case, which takes the same id
+// again. A second test leaves four units standing, one in each corner of the map.
 constexpr int kSide = 256;
 constexpr uint16_t kFill = 0x1234;
+// How far beside the ink a click has to miss: more than the 32 pixels of a tile.
+constexpr int32_t kClear = 40;
 
 // An array lets EXPECT_EQ compare the four sides at once and print them when they differ.
 std::array<int32_t, 4> Edges(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -89,6 +94,9 @@
         view->scrollX += view->pendingScrollX;
         view->scrollY += view->pendingScrollY;
         view->pendingScrollX = view->pendingScrollY = 0;
+        // The view of 20 x 15 tiles stops 8 tiles short of each side of the map.
+        EXPECT_EQ(view->scrollX, std::clamp(scrollX, 8, kSide - 8 - 20));
+        EXPECT_EQ(view->scrollY, std::clamp(scrollY, 8, kSide - 8 - 15));
         golden::Canvas canvas(640, 480, kFill);
         RunObjectPasses();
         EXPECT_TRUE(canvas.GuardIntact());
@@ -105,6 +113,45 @@
                 r = CRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
             }
         return r.right < 0 ? CRect{} : r;
+    }
+    static int32_t Painted(const std::vector<uint16_t>& pixels) {
+        return int32_t(pixels.size()) - int32_t(std::count(pixels.begin(), pixels.end(), kFill));
+    }
+    // Whether the last passes recorded a box of this id with the point in it.
+    bool Recorded(uint16_t id, int32_t x, int32_t y) const {
+        for (size_t i = 0; i < size_t(view->hitCount); ++i) {
+            const CRect& r = view->hitRects[i];
+            if (view->hitIds[i] == id && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        }
+        return false;
+    }
+    // A click of one pixel with nothing selected before it: a hit selects the unit and lies in its
+    // recorded box, a miss does neither.
+    void ExpectClick(const CUnit* u, int32_t x, int32_t y, bool hit) {
+        view->Deselect();
+        view->SelectInRect(CRect{x, y, x + 1, y + 1});
+        EXPECT_EQ(u->selected, hit ? 1 : 0) << "a click at " << x << "," << y;
+        EXPECT_EQ(Recorded(u->id, x, y), hit) << "the recorded box at " << x << "," << y;
+    }
+    // The frame shows the unit in this box and nothing else, and clicks agree with what it shows.
+    void ExpectShown(const CUnit* u, const std::vector<uint16_t>& pixels, const CRect& box) {
+        const CRect ink = Ink(pixels);
+        EXPECT_EQ(Edges(ink), Edges(box)) << "at scroll " << view->scrollX << "," << view->scrollY;
+        // The picture is solid, so a gap inside the right outline shows up in the count.
+        EXPECT_EQ(Painted(pixels), (box.right - box.left) * (box.bottom - box.top));
+        // With no ink there is no point to click; the comparison above has already failed.
+        if (ink.right <= ink.left) return;
+        const int32_t width = ink.right - ink.left, height = ink.bottom - ink.top;
+        for (int32_t row = 1; row < 4; ++row)
+            for (int32_t column = 1; column < 4; ++column)
+                ExpectClick(u, ink.left + width * column / 4, ink.top + height * row / 4, true);
+        const int32_t midX = ink.left + width / 2, midY = ink.top + height / 2;
+        const std::array<int32_t, 2> misses[] = {
+            {ink.left - kClear, midY}, {ink.right + kClear, midY}, {midX, ink.top - kClear}, {midX, ink.bottom + kClear}};
+        for (const auto& [x, y] : misses)
+            if (x >= 0 && x < 640 && y >= 0 && y < 480) ExpectClick(u, x, y, false);
+        // Nothing stays selected, so no mark of a selection can change the next frame's pixels.
+        view->Deselect();
     }
 };
 
@@ -127,19 +174,14 @@
         {"a large unit against the right edge", false, 7, 246, 100, 0, 999, 92, {584, 264, 632, 312}},
         {"a flyer on the top row, lifted half out", true, 5, 100, 8, 16, 92, 0, {264, 0, 280, 8}},
         {"a flyer on the bottom row of the far edge", true, 5, 30, 247, 8, 22, 999, {264, 448, 280, 464}},
+        {"a large flyer in the first corner, lifted half out", true, 7, 8, 8, 32, 0, 0, {8, 0, 56, 24}},
+        {"a small unit on the far corner's tile", false, 5, 247, 247, 0, 999, 999, {616, 456, 632, 472}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CUnit* u = c.air ? Unit<CAirUnit>(0x20, c.kind, c.tileX, c.tileY, c.elevation)
                          : Unit<CUnit>(0x20, c.kind, c.tileX, c.tileY, c.elevation);
-        const std::vector<uint16_t> pixels = DrawAt(c.scrollX, c.scrollY);
-        EXPECT_EQ(Edges(Ink(pixels)), Edges(c.ink)) << c.what << " at scroll " << view->scrollX << "," << view->scrollY;
-        const CRect ink = Ink(pixels);
-        // With no ink there is no point to click; the comparison above has already failed.
-        if (ink.right > ink.left) {
-            const int32_t x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
-            view->SelectInRect(CRect{x, y, x + 1, y + 1});
-            EXPECT_EQ(u->selected, 1) << c.what;
-        }
+        ExpectShown(u, DrawAt(c.scrollX, c.scrollY), c.ink);
         // Deselected while the unit still exists, then taken out of the view's objects before the
         // delete, so no freed pointer stays there and id 0x20 is free again.
         view->Deselect();
@@ -148,4 +190,38 @@
     }
 }
 
+TEST_F(LargeMapUnits, EachCornerShowsAndSelectsItsOwnUnitAlone) {
+    const struct Corner {
+        const char* what;
+        int tileX, tileY, scrollX, scrollY;
+        CRect ink;
+    } corners[] = {
+        {"top left", 8, 8, 0, 0, {8, 8, 56, 56}},
+        {"top right", 246, 8, 999, 0, {584, 8, 632, 56}},
+        {"bottom left", 8, 246, 0, 999, {8, 424, 56, 472}},
+        {"bottom right", 246, 246, 999, 999, {584, 424, 632, 472}},
+    };
+    // All four stand at once; the fixture deletes them.
+    std::vector<CUnit*> units;
+    for (const Corner& c : corners)
+        units.push_back(Unit<CUnit>(uint16_t(0x20 + units.size()), 7, c.tileX, c.tileY, 0));
+    // A drag over the whole view selects the unit of this index and no other; -1 stands for none.
+    const auto expectDrag = [&](int wanted) {
+        view->Deselect();
+        view->SelectInRect(CRect{0, 0, 640, 480});
+        for (int i = 0; i < int(units.size()); ++i)
+            EXPECT_EQ(units[size_t(i)]->selected, i == wanted ? 1 : 0) << "unit " << i;
+        view->Deselect();
+    };
+    for (int i = 0; i < int(units.size()); ++i) {
+        const Corner& c = corners[i];
+        SCOPED_TRACE(c.what);
+        ExpectShown(units[size_t(i)], DrawAt(c.scrollX, c.scrollY), c.ink);
+        expectDrag(i);
+    }
+    // The middle of the map is more than a hundred tiles from each of them.
+    EXPECT_EQ(Painted(DrawAt(118, 120)), 0);
+    expectDrag(-1);
+}
+
 }  // namespace
